The flag accessor tests leave a gap. The named setters are only tried by setting a flag on an empty value and clearing it on a full one, so a setter that wipes the other flags while setting its own still passes. Access by bit number is tried for bit 0 alone. The protocol octet's reserved bits are only tried by themselves and with every flag set. Please have these tests cover every valid starting value, every bit number and every octet, so that a flag disturbing its neighbours is caught. Library behaviour stays as it is.

The test called TheKthNamedAccessorReadsAndWritesBitKAlone promises more than it proves. Its comment says that it sets flag k on an empty value and clears it on a full one. Those are the two starting points where a faulty write is easiest to miss, because in each case there is nothing around the flag that the operation could damage in the wrong direction.

Setting is the weaker half. On an empty value, a setter that assigns the raw byte 1u << k instead of combining it with the old byte gives exactly the expected number, and setting the flag a second time gives it again. The word "Alone" in the test name is therefore not checked for setting. Clearing has the opposite hole: from a full value the flag is always set beforehand, so a false write that flips the bit looks the same as one that clears it.

NodeFlags shows this with numbers. Take k = 0 and a setter that overwrites. From raw 0 it produces 1, which the present expectation accepts. From raw 2, where only the other flag is set, the correct result is 3, but this setter still produces 1. Likewise a flipping false write on raw 0 gives 1 where 0 is right. Neither starting situation occurs in the present test, and both occur once I go through every valid value.

The end of the test has a narrower problem of the same sort. It writes through flagIs<0> on an empty value, reads flag<0> and expects raw 1. No other index is used there. In DenseBoolSet, flag and flagIs have their own shift and mask expressions, while the named accessors go through bit and bitIs, so checking the named ones says nothing about the indexed ones. The text reader and writer do use the indexed pair, but a failure there would point at the text form, and a matching mistake in getter and setter could cancel out in a round trip.

I want one check shared by both families. For a given k it walks v from 0 to validMask, compares the getter with bit k of v, then sets the flag on one copy and clears it on another. The expected results are v | (1u << k) and v & ~(1u << k), worked out on plain unsigned numbers and not with the class's own operators. After each write the getter is read again, which keeps the direct read that the bit 0 check makes today.

The helper can take the getter and setter as deduced member pointers. That suits the named lists, which already hold such pointers, and it suits the indexed accessors too, since DenseBoolSet itself passes &DenseBoolSet::template flag<K> to a function that deduces the type. The alternative is a loop written out twice, once through pointers and once through template calls, and two copies could drift apart. Bit numbers must be compile-time constants, so a fold over an index sequence of flagCount elements supplies them. That needs the utility header, and cstddef for std::size_t.

I keep the existing assertions on the empty and full values. They are short, and they give the simplest failure message when a bit position is wrong. The three statements for index 0 can go, because the shared check covers them exactly: with K = 0 and v = 0 it sets the flag, reads it back as true and expects raw 1. The cost is small, since the largest type has seven flags and so 128 starting values per flag.

The octet test has the same kind of blind spot. Its reserved-bit cases are 0x07, where no flag is present, and 0xff, where all of them are. An octet that carries some flags together with some reserved bits is not tried, although that is the ordinary case in which "ignored" matters. For 0x8c the octet has bits 7, 3 and 2 set, so the result should be raw 17 and should write back as 0x88, with the reserved 0x04 gone.

There are only 256 octets, so I go through them all. Each must come back as octet & 0xf8u, and each flag k must equal octet bit 7 - k. The second comparison matters because the write-back alone could hide a permutation that the decoder and encoder share. The header documents that bits outside the five flags are ignored, so this asks for nothing new. The decoder's definition is in another file, and I expect it to follow that comment for mixed octets as it must for 0x07 and 0xff.

Failure output should say which case broke. I stream the bit number and the starting value in the accessor check, and the octet, with the bit number where there is one, in the octet check. The other thing to keep true is the comment above the accessor test, which should mention the wider set of starting values. The library needs no change, because DenseBoolSet already combines and clears with the right masks; what improves is that a later mistake there fails a test named after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TextHelpers.h"
@@ -137,13 +139,42 @@
     }
 }
 
-// For each k, this sets flag k on an empty value and clears it on a full one. Every getter must
-// then see only its own bit.
+/// Reads, sets and clears flag k from every valid starting value. The other flags must neither
+/// affect what the getter reads nor change when the setter writes.
+template <class T, class Get, class Set>
+void expectReachesBitAlone(unsigned k, Get get, Set set) {
+    for (unsigned v = 0; v <= T::validMask; ++v) {
+        const T before(static_cast<unsigned char>(v));
+        EXPECT_EQ((before.*get)(), ((v >> k) & 1u) != 0) << k << ' ' << v;
+        T on = before;
+        (on.*set)(true);
+        EXPECT_TRUE((on.*get)()) << k << ' ' << v;
+        EXPECT_EQ(on.value(), v | (1u << k)) << k << ' ' << v;
+        T off = before;
+        (off.*set)(false);
+        EXPECT_FALSE((off.*get)()) << k << ' ' << v;
+        EXPECT_EQ(off.value(), v & ~(1u << k)) << k << ' ' << v;
+    }
+}
+
+/// The same check for the accessors that take the bit number as a template argument.
+template <class T, std::size_t... K>
+void expectEveryIndexReachesItsBit(std::index_sequence<K...>) {
+    // The `template` keyword is needed because `flag` and `flagIs` are member templates of a
+    // dependent type.
+    (expectReachesBitAlone<T>(K, &T::template flag<K>, &T::template flagIs<K>), ...);
+}
+
+// For each k, this writes flag k from every valid value, then sets it on an empty value and clears
+// it on a full one. Every getter must then see only its own bit.
 TYPED_TEST(FlagSet, TheKthNamedAccessorReadsAndWritesBitKAlone) {
     const auto flags = namedFlags<TypeParam>();
     // `ASSERT` stops the test here, since the loops below index `flags` up to `flagCount`.
     ASSERT_EQ(flags.size(), TypeParam::flagCount);
     for (unsigned k = 0; k < flags.size(); ++k) {
+        // Partly filled values matter here: on an empty value, a setter that overwrites the other
+        // flags looks the same as one that keeps them.
+        expectReachesBitAlone<TypeParam>(k, flags[k].get, flags[k].set);
         TypeParam one;
         (one.*flags[k].set)(true);
         EXPECT_EQ(one.value(), 1u << k) << k;
@@ -160,12 +191,8 @@
             EXPECT_EQ((allBut.*flags[j].get)(), j != k) << k << ' ' << j;
         }
     }
-    TypeParam f;
-    // The `template` keyword is needed because `flagIs` is a member template of a dependent type.
-    // Index 0 must reach the same bit as the first named accessor.
-    f.template flagIs<0>(true);
-    EXPECT_TRUE(f.template flag<0>());
-    EXPECT_EQ(f.value(), 1u);
+    // Index k must reach the same bit as the k-th named accessor.
+    expectEveryIndexReachesItsBit<TypeParam>(std::make_index_sequence<TypeParam::flagCount>{});
 }
 
 TEST(FlagSetText, EachTypeListsItsFlagNamesInBitOrderAndPrefixFlagsIsABareBoolean) {
@@ -218,6 +245,16 @@
     EXPECT_EQ(SidLabelBindingFlags::fromProtocolOctet(0x07), SidLabelBindingFlags());
     // All eight octet bits set keep only the five flags, giving raw 31.
     EXPECT_EQ(SidLabelBindingFlags::fromProtocolOctet(0xff).value(), 31);
+    // The reserved bits are dropped whichever flags stand beside them, so every octet comes back
+    // with its low three bits cleared. Octet bit 7 - k alone decides flag k. For example, 0x8c
+    // reads as raw 17 and is written as 0x88.
+    for (unsigned octet = 0; octet <= 255; ++octet) {
+        const auto x = SidLabelBindingFlags::fromProtocolOctet(static_cast<std::uint8_t>(octet));
+        EXPECT_EQ(x.protocolOctet(), octet & 0xf8u) << octet;
+        for (unsigned k = 0; k < SidLabelBindingFlags::flagCount; ++k) {
+            EXPECT_EQ((x.value() >> k) & 1u, (octet >> (7 - k)) & 1u) << octet << ' ' << k;
+        }
+    }
     for (unsigned v = 0; v < 32; ++v) {
         const SidLabelBindingFlags x(static_cast<unsigned char>(v));
         // Every valid value survives a trip through the octet, and the reserved bits it writes are
